When a TLS session fails during the handshake or while receiving, the error text carries only the system's status for the failure. If the peer sent an alert, its number and meaning are lost, although the alert usually says why the peer gave up, for example an unsupported protocol version or a missing certificate. Please have the error text also report an alert record that is visible in the received bytes: its number and standard name when it can be read, otherwise just that an unreadable alert came. Error codes, step results and failures without a visible alert should stay as they are.

The handshake loop passes the received bytes to Step and, for any status that is neither success nor a request to go on, returns Fail(s, "handshake"). Fail gets a status and a short word, so the caller learns what Schannel made of the situation. It does not learn what the peer said. The receive side has the same shape: both failing branches in Decrypt call Fail with their status and the word "receive".

That matters because a peer that refuses a session normally explains itself with a TLS alert. The status is a coarser translation of it, and several different alerts probably end up as the same status. The distinction between handshake_failure, protocol_version and certificate_required is exactly what someone configuring a connection needs. The information is in our hands at that moment, because the alert record sits in In when the step begins.

The file already knows part of this. kAlertRecord is 21, and Decrypt compares the first byte of In with it to compute alert. That flag has no influence on the failure branch, though, and it says only that the record is an alert, not which one. The description byte comes right after the record header and the level byte, so reading it takes very little code.

A record begins with one byte of content type, two bytes of version and two bytes of big-endian length, which makes a header of five bytes. I walk over the whole records in In by those lengths, and I look inside a record only when its type is 21. An alert in clear text has a body of exactly two bytes, level and description. An encrypted one is longer, because the cipher adds at least an authentication tag or padding, so for any length other than two I say only that an unreadable alert came.

Take a handshake call where In holds the seven bytes 15 03 03 00 02 02 28. Today, if Schannel fails the step, the error text is whatever Fail builds from the status and the word "handshake", and the value 0x28 is never mentioned. With the new lines the length field gives 2, the two body bytes are present, and the description is 40. The same text then ends with "; the peer sent alert 40 (handshake_failure)".

A second input shows why I keep the last alert and not the first. Suppose In holds 15 03 03 00 02 01 70 followed by the seven bytes above. The first record is a warning with description 112, unrecognized_name, and a server may send it and still carry on. The second is the fatal one. Reporting the first would point the reader at the wrong cause, whereas the walk overwrites its result and ends with 40.

The alert has to be read before Schannel is called. The session consumes In from the front, so after a failed handshake step the record may already be gone. In Decrypt the existing comment says that decryption overwrites the record, which is the same concern. I therefore compute the text first and use it only in the failure branch; when the call succeeds, the string is simply dropped.

Putting this into Fail would look tidier, but Fail receives neither In nor any other trace of the record. Its signature is declared in the header, as are the members where Step could leave a remembered alert. This change stays in one source file, so a helper in the unnamed namespace that returns a ready suffix is the better fit. Each failing branch calls Fail as before, appends the suffix to ErrorText and returns TTlsStep::Failed. An empty suffix leaves the text untouched.

Decrypt needs a little care about cost. It loops over the records in In, and walking the whole buffer again for each one would do quadratic work on a large download. The flag alert already tells me whether the front record is an alert, so I do the walk only in that case. Ordinary data records pay nothing beyond an empty string. The handshake buffer is small, so there the walk can run at each step.

After the handshake the alerts are encrypted, so in Decrypt the usual outcome is the unreadable form. With TLS 1.2 the outer type still shows 21, and a body of 26 bytes, for instance, gives "; the peer sent an unreadable alert" if decryption fails. That is still useful, since it tells the reader that the trouble came with an alert and not with application data. TLS 1.3 hides the type once its records are encrypted, so the text stays as it is today. I make the comment on kAlertRecord say so, because early TLS 1.3 alerts do travel in clear text.

The third failure is the Step call that Decrypt makes after SEC_I_RENEGOTIATE. By then In holds the message Schannel asked for and what follows it, so the front record need not be the alert. I walk the whole buffer there, again before the call. This branch runs for post-handshake messages and not for data, so the extra walk is cheap.

The bounds need to be exact, as these bytes come from the network. The loop goes on only while at least kRecordHeader bytes remain, and it stops when the remaining body is shorter than the announced length. The position therefore never passes the end of In, and the unsigned subtraction cannot wrap. A record cut short is not reported, which is right, because its description byte may not have arrived. A description missing from the table is printed as its number alone.

For callers, the status in ErrorCode and the returned step stay the same in all three branches. The network layer drives the session through Start, Decrypt and Encrypt and probably passes ErrorText on to the user as it is. If some code compares that text exactly, it would notice the suffix, so this still has to be checked. I put the suffix at the end so that the beginning of the message does not move. SEC_E_INCOMPLETE_MESSAGE and the Closed result for an empty alert record do not touch the new text at all.

A test should feed a session that has been started with the seven-byte alert and expect Failed with a text ending in "40 (handshake_failure)". A description such as 200 should end in the bare number. The warning followed by the fatal alert should name only the fatal one. It is also worth pinning down that a failure on bytes without any alert record gives the text without a suffix, and that the first six bytes of the alert add nothing about an alert.

@@ -20,8 +20,48 @@
 // than this many steps on one call is not finishing it.
 constexpr int kMaxStepsPerCall = 64;
 
-// The content type of an alert record (TLS 1.2 shows it; TLS 1.3 hides it).
+// The content type of an alert record (TLS 1.2 shows it; TLS 1.3 hides it once its records are
+// encrypted).
 constexpr unsigned char kAlertRecord = 21;
+
+// A record starts with its content type, a two-byte version and a two-byte big-endian length.
+constexpr size_t kRecordHeader = 5;
+
+// The alert descriptions by their names in the TLS specifications.
+constexpr struct {
+  unsigned char code;
+  const char* name;
+} kAlertNames[] = {{0, "close_notify"},
+                   {10, "unexpected_message"},
+                   {20, "bad_record_mac"},
+                   {21, "decryption_failed"},
+                   {22, "record_overflow"},
+                   {30, "decompression_failure"},
+                   {40, "handshake_failure"},
+                   {41, "no_certificate"},
+                   {42, "bad_certificate"},
+                   {43, "unsupported_certificate"},
+                   {44, "certificate_revoked"},
+                   {45, "certificate_expired"},
+                   {46, "certificate_unknown"},
+                   {47, "illegal_parameter"},
+                   {48, "unknown_ca"},
+                   {49, "access_denied"},
+                   {50, "decode_error"},
+                   {51, "decrypt_error"},
+                   {70, "protocol_version"},
+                   {71, "insufficient_security"},
+                   {80, "internal_error"},
+                   {86, "inappropriate_fallback"},
+                   {90, "user_canceled"},
+                   {100, "no_renegotiation"},
+                   {109, "missing_extension"},
+                   {110, "unsupported_extension"},
+                   {112, "unrecognized_name"},
+                   {113, "bad_certificate_status_response"},
+                   {115, "unknown_psk_identity"},
+                   {116, "certificate_required"},
+                   {120, "no_application_protocol"}};
 
 // Copies a token that Schannel allocated into Out, then frees it; a null buffer means this step
 // produced no output.
@@ -52,6 +92,34 @@
 bool IsAddress(const std::string& name) {
   if (name.find(':') != std::string::npos) return true;  // IPv6
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// For example, 40 gives "40 (handshake_failure)"; a code not in the table gives its number alone.
+std::string AlertCodeText(unsigned char Code) {
+  const std::string number = std::to_string(Code);
+  for (const auto& a : kAlertNames)
+    if (a.code == Code) return number + " (" + a.name + ")";
+  return number;
+}
+
+// Describes the last whole alert record in In as a suffix for an error text, such as
+// "; the peer sent alert 40 (handshake_failure)"; empty when there is none. The last one counts
+// because a warning can come before the alert that ends the connection.
+std::string PeerAlertText(const std::string& In) {
+  const auto at = [&In](size_t i) { return static_cast<unsigned char>(In[i]); };
+  std::string text;
+  size_t pos = 0;
+  while (In.size() - pos >= kRecordHeader) {
+    const size_t length = (static_cast<size_t>(at(pos + 3)) << 8) | at(pos + 4);
+    if (In.size() - pos - kRecordHeader < length) break;  // the rest of the record is missing
+    // An alert in clear text is exactly two bytes, level and description; encryption makes it
+    // longer.
+    if (at(pos) == kAlertRecord)
+      text = length == 2 ? "; the peer sent alert " + AlertCodeText(at(pos + kRecordHeader + 1))
+                         : std::string("; the peer sent an unreadable alert");
+    pos += kRecordHeader + length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,11 +346,17 @@
   for (int i = 0; i < kMaxStepsPerCall; ++i) {
     // When the steps have consumed all input, the next step needs more bytes from the peer.
     if (In.empty()) return TTlsStep::NeedInput;
+    // Step takes the messages out of In, so an alert among them is read first.
+    const std::string peerAlert = PeerAlertText(In);
     const SECURITY_STATUS s = Step(&In, Out);
     if (s == SEC_E_INCOMPLETE_MESSAGE) return TTlsStep::NeedInput;
     // After INCOMPLETE_CREDENTIALS, Step has left In untouched, so the same messages go in again.
     if (s == SEC_I_CONTINUE_NEEDED || s == SEC_I_INCOMPLETE_CREDENTIALS) continue;
-    if (s != SEC_E_OK) return Fail(s, "handshake");
+    if (s != SEC_E_OK) {
+      Fail(s, "handshake");
+      ErrorText += peerAlert;
+      return TTlsStep::Failed;
+    }
     // Encrypt depends on the stream sizes, and FSizesKnown also marks the handshake as finished.
     const SECURITY_STATUS q = QueryContextAttributesW(&FCtx, SECPKG_ATTR_STREAM_SIZES, &FSizes);
     if (q != SEC_E_OK) return Fail(q, "handshake");
@@ -318,11 +392,17 @@
     SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
     // The content type is read before decryption overwrites the record.
     const bool alert = static_cast<unsigned char>(In[0]) == kAlertRecord;
+    // Only an alert at the front is described, so data records cost no walk through In.
+    const std::string peerAlert = alert ? PeerAlertText(In) : std::string();
     const size_t before = Plain.size();
     const SECURITY_STATUS s = DecryptMessage(&FCtx, &desc, 0, nullptr);
     // Plain already holds whatever the earlier records in this call gave.
     if (s == SEC_E_INCOMPLETE_MESSAGE) return TTlsStep::Done;  // the rest of the record is on its way
-    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) return Fail(s, "receive");
+    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) {
+      Fail(s, "receive");
+      ErrorText += peerAlert;
+      return TTlsStep::Failed;
+    }
     size_t extra = 0;
     for (const SecBuffer& b : bufs) {
       if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr && b.cbBuffer > 0)
@@ -338,10 +418,15 @@
     if (s == SEC_I_RENEGOTIATE && !In.empty()) {
       // A message after the handshake (a TLS 1.3 ticket or key update): Schannel takes it
       // through the handshake call, with what follows it.
+      const std::string stepAlert = PeerAlertText(In);
       const SECURITY_STATUS r = Step(&In, Out);
       // A step that still needs more bytes ends the call; the rest of the message stays in In for
       // the next one.
-      if (r != SEC_E_OK && r != SEC_I_CONTINUE_NEEDED && r != SEC_E_INCOMPLETE_MESSAGE) return Fail(r, "receive");
+      if (r != SEC_E_OK && r != SEC_I_CONTINUE_NEEDED && r != SEC_E_INCOMPLETE_MESSAGE) {
+        Fail(r, "receive");
+        ErrorText += stepAlert;
+        return TTlsStep::Failed;
+      }
       if (r == SEC_E_INCOMPLETE_MESSAGE) return TTlsStep::Done;
     }
   }
